The tests for the dialog adapters leave much of the hand-over from dialog item to control unchecked. An adopted button could land in another place. A progress bar could leave its placeholder alive beneath it, lose the item's z-order or come up enabled over a disabled item. A static could keep painting text that the dialog has cleared. An id with no item behind it is not tried. Please cover these cases, along with the id, place and later text of a button made through Create, so that a broken hand-over fails here and not in a dialog.

The adapters let a dialog keep its layout while skinned controls take over its items. What a dialog relies on after SubclassDlgItem is therefore mostly identity and geometry: the same id, the same place, the same neighbours. The present tests look closely at fonts, styles and colours, but they touch this hand-over only in part, and that is the gap I want to close.

The button test shows it clearly. It takes the client rectangle and compares only rc.Size() with CSize(80, 30). GetClientRect always starts at (0, 0), so the position is not in the data at all. The HWND that Item returns goes straight into ASSERT_TRUE and is then lost, so the test cannot say whether the object is bound to that very window.

Take a button that ends up at (0, 0) to (80, 30) in the host instead of (10, 10) to (90, 40). Under the present lines the client rectangle is (0, 0, 80, 30), its size is 80 x 30, and the check passes. With the window rectangle converted to the host's client coordinates, the result is (0, 0, 80, 30) against an expected (10, 10, 90, 40), and the test fails as it should.

The progress test already does that conversion by hand, with GetWindowRect followed by host.ScreenToClient. The button, the created button and the static need the same conversion, so I move it into the fixture as RectInHost and let the progress test use it too. The size check on the client rectangle stays, because it answers a different question: whether the adopted window still has its full drawing area.

For the progress item the weak spot is the placeholder itself. The test asserts the bar's id and rectangle, but it does not look at the static that was there before. Suppose the replacement makes the bar and forgets to destroy the item. The bar has id 5 and the rectangle (10, 60, 210, 110), so the present checks hold, while the host carries two children with id 5 in the same place.

Keeping the item's handle makes that visible. ::IsWindow(item) must be false afterwards, and ::GetDlgItem on the host with id 5 must answer the bar's window. In the faulty case the first check fails because the old static is still a window. The lookup may fail too, depending on which of the two children is found first, so I want both checks and not the lookup alone.

ReplaceDlgItem in CKivControl promises that the new control takes over the rectangle, the z-order and the enabled state, and that the item is gone. The progress adapter probably goes through it, as the test's own name speaks of an item being replaced. The rectangle is the only one of these that the progress test pins, so z-order and enabled state deserve a case of their own.

For the z-order I create three items and replace the middle one. I do not want to assume whether a new child goes to the top or to the bottom, so I read GW_HWNDPREV and GW_HWNDNEXT from the item before the replacement and compare the bar's neighbours with them. Both neighbours are asserted to exist first, since otherwise a comparison of two null handles would prove nothing.

The same case disables the item before the bar takes its place and expects the bar to be disabled. One direction alone would also pass if the bar always came up disabled, so the ordinary progress test additionally expects an enabled bar from an enabled item. Together the two checks show that the state is carried over and is not a fixed default.

The static test stops after the first text: bare background, then more than 10 white pixels for "Shown". A label that draws new text over the old without clearing its background passes that. Dialogs do change and clear such labels while they are open, so I set "Changed" and require a different picture, then set an empty text and require the bare 200 x 30 canvas in 0xCCB1A1 again. With leftover letters, that last comparison fails on the first stale pixel.

SetWindowText on the button has a similar one-way check. The picture after "Other text" must differ from the one after "One", but any difference satisfies that, including a garbled one. Setting "One" again through SetWindowText must give back exactly the picture that SetText(u"One"_qs) produced. That ties both calls to the same painting, and the window text must still read "Template" after the second call as well.

The created button is checked only for its caption. Create also receives the rectangle (10, 50, 90, 80) and the id 3, and a mix-up of those arguments would go unnoticed at present. I add both, and I also check that a later SetWindowText changes the painted text from "Apply" to "Apply now", because the caption taken at creation should be a starting value and not a fixed one.

The last case is an id with no item. The three adapters should refuse it and stay without a window, since a dialog may test the result before it goes on to use the control. I place one item with id 9 and ask for id 10, so that the host is not empty and an adapter that grabs whatever child it finds is caught. The item with id 9 must still be found under its id afterwards.

I considered writing one generic test over all the adapters, but they differ in kind: the button and the static keep the item's window, while the bar puts a new one in its place. For the first two the handle must be equal to the item's, and for the bar the old handle must be dead. Separate assertions in the existing tests say that directly. I leave pictures of the bar out, because nothing here fixes what it should look like.

@@ -1,6 +1,7 @@
 // Dialog items adopted by the adapters: a button in the frame look with white bold text and no
 // focus cue, its window text painted but kept, a static that shows only what the dialog sets,
-// and a progress item replaced by the skinned bar.
+// and a progress item replaced by the skinned bar, which takes over the item's place, z-order and
+// enabled state. An id without an item is refused.
 #include <gtest/gtest.h>
 
 #include "ui/toolkit/dlgadapters.h"
@@ -39,12 +40,22 @@
                                 rect.Height(), host.m_hWnd, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), nullptr,
                                 nullptr);
     }
+    // The window's rectangle in the coordinates that Item takes. GetWindowRect answers in screen
+    // coordinates, while the items are placed in the host's client area.
+    CRect RectInHost(HWND window)
+    {
+        CRect rc;
+        ::GetWindowRect(window, &rc);
+        host.ScreenToClient(&rc);
+        return rc;
+    }
     tkhost::Host host;
 };
 
 TEST_F(Adapters, AnAdoptedButtonHasTheFrameLookWhiteBoldTextAndNoFocusCue)
 {
-    ASSERT_TRUE(Item(u"Button", u"OK", CRect(10, 10, 90, 40), 1));
+    const HWND item = Item(u"Button", u"OK", CRect(10, 10, 90, 40), 1);
+    ASSERT_TRUE(item);
     CKivButton button;
     ASSERT_TRUE(button.SubclassDlgItem(1, &host));
     EXPECT_TRUE(button.GetUseDrawFrame());
@@ -58,6 +69,9 @@
     button.GetClientRect(&rc);
     // The item was made at (10, 10) to (90, 40), so adopting it must leave 80 x 30 pixels.
     EXPECT_EQ(rc.Size(), CSize(80, 30)) << "the item's own size";
+    EXPECT_EQ(RectInHost(button.GetSafeHwnd()), CRect(10, 10, 90, 40)) << "the item's own place";
+    EXPECT_EQ(button.GetSafeHwnd(), item) << "adopted, not made anew";
+    EXPECT_EQ(button.GetDlgCtrlID(), 1);
 
     button.SetText(u"OK"_qs);
     // The reference is taken before the button gets the focus. It must contain white text, or two
@@ -85,6 +99,11 @@
     EXPECT_EQ(button.GetText(), u"Other text"_qs);
     EXPECT_FALSE(guitest::SameImage(guitest::Grab(button), one));
     EXPECT_EQ(button.GetWindowText(), u"Template"_qs);
+    // The first text again, this time through SetWindowText, must give the picture that SetText
+    // gave, with nothing left of the longer text.
+    button.SetWindowText(u"One"_qs);
+    EXPECT_TRUE(guitest::SameImage(guitest::Grab(button), one));
+    EXPECT_EQ(button.GetWindowText(), u"Template"_qs);
 }
 
 TEST_F(Adapters, ACreatedButtonTakesItsWindowTextAsItsText)
@@ -94,13 +113,21 @@
     CKivButton button;
     ASSERT_TRUE(button.Create(u"Apply", 0x5001000B, CRect(10, 50, 90, 80), &host, 3));
     EXPECT_EQ(button.GetText(), u"Apply"_qs);
+    EXPECT_EQ(button.GetDlgCtrlID(), 3);
+    EXPECT_EQ(RectInHost(button.GetSafeHwnd()), CRect(10, 50, 90, 80));
+    // The caption is only the first text; the dialog may change it later.
+    button.SetWindowText(u"Apply now"_qs);
+    EXPECT_EQ(button.GetText(), u"Apply now"_qs);
 }
 
 TEST_F(Adapters, AnAdoptedStaticShowsNoTextUntilTheDialogSetsOne)
 {
-    ASSERT_TRUE(Item(u"Static", u"Template text", CRect(10, 10, 210, 40), 4));
+    const HWND item = Item(u"Static", u"Template text", CRect(10, 10, 210, 40), 4);
+    ASSERT_TRUE(item);
     CKivStatic label;
     ASSERT_TRUE(label.SubclassDlgItem(4, &host));
+    EXPECT_EQ(label.GetSafeHwnd(), item);
+    EXPECT_EQ(RectInHost(label.GetSafeHwnd()), CRect(10, 10, 210, 40));
     EXPECT_EQ(label.GetVerAlignment(), 1);
     EXPECT_EQ(label.GetLogFont().lfHeight, 16);
     EXPECT_EQ(label.GetLogFont().lfWeight, 500);
@@ -109,14 +136,22 @@
     // blue 204.
     EXPECT_TRUE(guitest::SameImage(guitest::Grab(label), guitest::Canvas(200, 30, 0xCCB1A1)));
     label.SetText(u"Shown"_qs);
-    EXPECT_GT(CountColour(guitest::Grab(label), kWhite), 10);
+    const QImage shown = guitest::Grab(label);
+    EXPECT_GT(CountColour(shown, kWhite), 10);
+    // Dialogs change and clear their statics while they are open. A cleared one must be the bare
+    // background again, without a pixel of the texts before.
+    label.SetText(u"Changed"_qs);
+    EXPECT_FALSE(guitest::SameImage(guitest::Grab(label), shown));
+    label.SetText(QString());
+    EXPECT_TRUE(guitest::SameImage(guitest::Grab(label), guitest::Canvas(200, 30, 0xCCB1A1))) << "cleared";
 }
 
 TEST_F(Adapters, AProgressItemIsReplacedByTheBarWithPercentEnds)
 {
     // The placeholder is a plain static. The bar that takes its place has to keep its id and its
     // rectangle, so that the dialog's layout and lookups by id still hold.
-    ASSERT_TRUE(Item(u"Static", u"", CRect(10, 60, 210, 110), 5));
+    const HWND item = Item(u"Static", u"", CRect(10, 60, 210, 110), 5);
+    ASSERT_TRUE(item);
     CKivProgressCtrl bar;
     ASSERT_TRUE(bar.SubclassDlgItem(5, &host));
     ASSERT_TRUE(bar.GetSafeHwnd());
@@ -125,12 +160,49 @@
     EXPECT_EQ(bar.m_upper[0], 0);
     EXPECT_EQ(bar.m_upper[1], 100);
     EXPECT_EQ(bar.m_displayMaxMinValues, 1);
-    CRect rc;
-    bar.GetWindowRect(&rc);
-    // GetWindowRect answers in screen coordinates, while the item was placed in the host's client
-    // area; converted, the two can be compared.
-    host.ScreenToClient(&rc);
-    EXPECT_EQ(rc, CRect(10, 60, 210, 110));
+    EXPECT_EQ(RectInHost(bar.GetSafeHwnd()), CRect(10, 60, 210, 110));
+    EXPECT_TRUE(::IsWindowEnabled(bar.GetSafeHwnd()));
+    // A placeholder left alive would share the bar's id and lie in the same place.
+    EXPECT_FALSE(::IsWindow(item)) << "the placeholder is gone";
+    EXPECT_EQ(::GetDlgItem(host.m_hWnd, 5), bar.GetSafeHwnd());
+}
+
+TEST_F(Adapters, TheBarTakesOverTheZOrderAndTheDisabledStateOfItsItem)
+{
+    ASSERT_TRUE(Item(u"Button", u"First", CRect(10, 10, 90, 40), 6));
+    const HWND item = Item(u"Static", u"", CRect(10, 60, 210, 110), 7);
+    ASSERT_TRUE(item);
+    ASSERT_TRUE(Item(u"Button", u"Last", CRect(110, 10, 190, 40), 8));
+    // The neighbours are read from the item itself, so the test does not depend on which end of
+    // the z-order a new child goes to.
+    const HWND previous = ::GetWindow(item, GW_HWNDPREV);
+    const HWND next = ::GetWindow(item, GW_HWNDNEXT);
+    ASSERT_TRUE(previous);
+    ASSERT_TRUE(next);
+    ::EnableWindow(item, FALSE);
+
+    CKivProgressCtrl bar;
+    ASSERT_TRUE(bar.SubclassDlgItem(7, &host));
+    EXPECT_EQ(::GetWindow(bar.GetSafeHwnd(), GW_HWNDPREV), previous);
+    EXPECT_EQ(::GetWindow(bar.GetSafeHwnd(), GW_HWNDNEXT), next);
+    EXPECT_FALSE(::IsWindowEnabled(bar.GetSafeHwnd()));
+}
+
+TEST_F(Adapters, AnIdWithoutAnItemIsRefused)
+{
+    // The host has one item, under another id, which no adapter may take instead.
+    const HWND item = Item(u"Static", u"", CRect(10, 10, 90, 40), 9);
+    ASSERT_TRUE(item);
+    CKivButton button;
+    EXPECT_FALSE(button.SubclassDlgItem(10, &host));
+    EXPECT_FALSE(button.GetSafeHwnd());
+    CKivStatic label;
+    EXPECT_FALSE(label.SubclassDlgItem(10, &host));
+    EXPECT_FALSE(label.GetSafeHwnd());
+    CKivProgressCtrl bar;
+    EXPECT_FALSE(bar.SubclassDlgItem(10, &host));
+    EXPECT_FALSE(bar.GetSafeHwnd());
+    EXPECT_EQ(::GetDlgItem(host.m_hWnd, 9), item);
 }
 
 } // namespace
